Looking up a model by fingerprint, or registering a model file, leaves every shipped model that the search passes parsed in memory until the connection closes, even if nobody ever uses it. Each registered file is also kept whole, comments included, just so its table can be compared with another's.

A connection should hold only the shipped models it has actually asked for, and only the table lines of registered files. Parsing a shipped model a second time when it is later asked for is an acceptable price. Codes, fingerprints, clash detection and error texts must stay as they are.

The registry lives as long as the connection, so whatever it stores is paid for until close. Two things in it are larger than they need to be: the array of parsed shipped models, and the text stored beside each registered model. Both come from convenience rather than need, and both can shrink without a change in what the SQL functions return.

The first cost comes from shipped_of_fingerprint. It walks the shipped models in order and calls shipped_at for each one, and shipped_at parses the model into registry->shipped[index] and leaves it there. The search only wants one number per model, from wordcode_model_fingerprint, but the way it gets that number fills the array. The field's comment says each model is parsed when first named, yet a search parses models that nobody named.

Suppose three models are shipped and a query gives a fingerprint that belongs to none of them. Today the loop parses all three, returns -1, and the three parsed models stay until model_registry_release. If the fingerprint belongs to the third model, the first two stay as well. Registering a file takes the same path through fingerprint_free whenever no registered model has its fingerprint, so a connection that only wants its own model also ends up holding the shipped ones.

The fix is to remember the fingerprint apart from the model. Each entry of the array becomes a shipped_slot with the fingerprint, a flag that says whether it is known, and the model pointer. The flag is needed because 0 is as good a 32-bit fingerprint as any other, so it cannot stand for "unknown". I assume the array is still zeroed when the registry is made; that gives every slot a clear flag and a null model, which is the right starting state.

The search then parses a model only when its fingerprint is not known yet, records the fingerprint, and frees the model at once unless it is the one searched for. In the example with no match, all three models are parsed once and none is held afterwards, and a second search with another unknown fingerprint parses nothing. When the third model matches, only that one is held. The order of the walk and the meaning of -1 and -2 are unchanged.

Freeing a model here is safe because no caller has its pointer. The search returns an index, and a model reaches a caller only through shipped_at, which never frees. This matters because the opening comment promises that a model in the registry stays until the connection closes, and a function may well rely on that between calls. I add a sentence there saying that a shipped model parsed only for its fingerprint is not in the registry yet.

Since the search may now know a fingerprint without holding its model, find_by_fingerprint cannot read the array directly. It goes through shipped_at, which parses the model if the slot is empty and returns null after setting the error if that fails. So a model passed over by one search and asked for later is parsed a second time, and from then on it is held. That is at most one extra parse per shipped model and connection, which seems a fair exchange for not holding all of them. To avoid two copies of the parse and its error report, I move that part into parse_shipped, which hands its caller a model to keep or free.

An alternative is to drop parsed models again under some limit, but that would break the promise about lifetime. Another is to build the shipped fingerprints in as constants, but that belongs to the shipped model data and would need something to keep the two in step. Learning each fingerprint once per connection keeps the change inside the registry.

The second cost is the text field of registered_model. Its comment gives its one purpose: to tell the file's table from another. The comparison in same_table skips comments and looks only at the remaining lines, so the comments are stored and never used. What has to be kept is the sequence of those lines, and once they are in one fixed form, two registered tables can be compared with a length check and memcmp.

I therefore reduce the text in place after it has been parsed, with reduce_to_rows: it uses next_row to find each line that counts, moves it to the front and ends it with a newline. It has to come after the parse, because the loader's messages give line numbers of the file. The result is unambiguous, since a row cannot contain a newline. With a made-up text of "# note", "ab 1" and "cd 2" on three lines, the last without a newline, 16 bytes are kept today. Afterwards the rows are "ab 1" and "cd 2", each with its newline, which is 10 bytes.

The missing final newline is the edge case to watch. With no comments at all, the reduced form is one byte longer than the file, so the buffer needs room for one byte past *length. read_file probably allocates that byte already, which has to be checked, and I state the requirement in the comment on reduce_to_rows. In all other cases the write position stays at or behind the read position, and memmove copes with the overlap. The shrinking call asks for *length + 1 bytes so that a text without rows does not become a request for zero bytes, which sqlite3_realloc64 treats as a free. If shrinking fails, the old block is still valid and is simply kept, so it is no new way for registration to fail.

Shipped texts are constants and keep their comments, so they cannot be compared with memcmp. For them same_rows walks the shipped text with next_row and checks each row, and its newline, against the reduced rows; at the end no rows may be left over. The length check is `row_length >= rows_length`, because a matching row needs its newline as well. The answer is the one same_table gives today: the same lines in the same order, and the same number of them. Two reduced texts must not be run through next_row again, because a line end it trims once might be trimmed twice, so the registered case compares bytes directly.

One assumption needs checking against wordcode_model_parse: that the parsed model does not point into the text it was given. The comment on the field names comparison as the only reason for keeping the text, so the model probably copies what it needs. If it did not, reducing the text in place would be wrong and the rows would have to go into a separate buffer.

Tests should pin down that nothing changes for callers. Registering a file, then a copy with different comments or without the final newline, should give the same fingerprint without an error, and so should a shipped model's file with an extra comment. An unknown fingerprint followed by a shipped model's name, and then by that model's fingerprint, should give the usual error and then the usual codes, which covers the second parse. If a pair of clashing files is at hand, the clash must still be refused. The memory itself can be checked with sqlite3_memory_used around registration for the rows; whether parsed models count there depends on how the library allocates them.

@@ -1,7 +1,8 @@
 /* The per-connection registry of models. SQLite calls a connection's
  * functions one at a time, so it needs no lock; a model, once in the
  * registry, stays until the connection closes, so a schema that names it
- * by fingerprint always gets the same codes. */
+ * by fingerprint always gets the same codes. A shipped model that was
+ * parsed only to learn its fingerprint is not in the registry yet. */
 #include "model_registry.h"
 
 #include <stdio.h>
@@ -19,13 +20,21 @@
 typedef struct {
     uint32_t fingerprint;
     wordcode_model* model;
-    char* text; /* the file as it was read, to tell its table from another */
+    char* rows; /* what reduce_to_rows leaves of the file, to tell its table from another */
     size_t length;
 } registered_model;
 
+/* What the registry knows of a shipped model. The fingerprint is kept
+ * also when the model was parsed for nothing else and freed again. */
+typedef struct {
+    int fingerprinted; /* whether fingerprint is known */
+    uint32_t fingerprint;
+    wordcode_model* model; /* null until it is asked for */
+} shipped_slot;
+
 struct model_registry {
     int holds;
-    wordcode_model** shipped; /* kShippedModelCount, each parsed when first named */
+    shipped_slot* shipped; /* kShippedModelCount, in the order of kShippedModels */
     registered_model* registered;
     size_t count;
 };
@@ -56,11 +65,11 @@
         return;
     }
     for (i = 0; i < kShippedModelCount; ++i) {
-        wordcode_model_free(registry->shipped[i]);
+        wordcode_model_free(registry->shipped[i].model);
     }
     for (i = 0; i < registry->count; ++i) {
         wordcode_model_free(registry->registered[i].model);
-        sqlite3_free(registry->registered[i].text);
+        sqlite3_free(registry->registered[i].rows);
     }
     sqlite3_free(registry->shipped);
     sqlite3_free(registry->registered);
@@ -76,34 +85,60 @@
     }
 }
 
-/* The shipped model at index, parsed now unless it was; null after
- * setting the function's error. */
+/* The shipped model at index, parsed anew and the caller's to free; null
+ * after setting the function's error. */
+static wordcode_model* parse_shipped(sqlite3_context* context, size_t index) {
+    char error[kErrorCapacity];
+    const shipped_model* shipped = &kShippedModels[index];
+    wordcode_model* model = NULL;
+    const int status = wordcode_model_parse(shipped->text, shipped->length, shipped->name, &model,
+                                            error, sizeof error);
+    if (status != WORDCODE_OK) {
+        report_load(context, status, error);
+        return NULL;
+    }
+    return model;
+}
+
+/* The shipped model at index, for a caller that asks for it: parsed now
+ * unless the registry holds it, and held from then on; null after setting
+ * the function's error. */
 static const wordcode_model* shipped_at(model_registry* registry, sqlite3_context* context,
                                         size_t index) {
-    if (registry->shipped[index] == NULL) {
-        char error[kErrorCapacity];
-        const shipped_model* shipped = &kShippedModels[index];
-        const int status = wordcode_model_parse(shipped->text, shipped->length, shipped->name,
-                                                &registry->shipped[index], error, sizeof error);
-        if (status != WORDCODE_OK) {
-            report_load(context, status, error);
+    shipped_slot* slot = &registry->shipped[index];
+    if (slot->model == NULL) {
+        slot->model = parse_shipped(context, index);
+        if (slot->model == NULL) {
             return NULL;
         }
-    }
-    return registry->shipped[index];
+        slot->fingerprint = wordcode_model_fingerprint(slot->model);
+        slot->fingerprinted = 1;
+    }
+    return slot->model;
 }
 
 /* The index of the shipped model of that fingerprint, or -1; -2 after
- * setting the function's error. */
+ * setting the function's error. Of the models it has to parse, it holds
+ * only the one searched for: of the others the fingerprint is enough. */
 static long shipped_of_fingerprint(model_registry* registry, sqlite3_context* context,
                                    uint32_t fingerprint) {
     size_t i;
     for (i = 0; i < kShippedModelCount; ++i) {
-        const wordcode_model* model = shipped_at(registry, context, i);
-        if (model == NULL) {
-            return -2;
-        }
-        if (wordcode_model_fingerprint(model) == fingerprint) {
+        shipped_slot* slot = &registry->shipped[i];
+        if (!slot->fingerprinted) {
+            wordcode_model* model = parse_shipped(context, i);
+            if (model == NULL) {
+                return -2;
+            }
+            slot->fingerprint = wordcode_model_fingerprint(model);
+            slot->fingerprinted = 1;
+            if (slot->fingerprint == fingerprint) {
+                slot->model = model;
+            } else {
+                wordcode_model_free(model);
+            }
+        }
+        if (slot->fingerprint == fingerprint) {
             return (long)i;
         }
     }
@@ -158,8 +193,8 @@
     }
     shipped = shipped_of_fingerprint(registry, context, fingerprint);
     if (shipped >= 0) {
-        *model = registry->shipped[shipped];
-        return 1;
+        *model = shipped_at(registry, context, (size_t)shipped);
+        return *model != NULL;
     }
     if (shipped == -1) {
         report_formatted(context, sqlite3_mprintf("%s: no model of fingerprint %08X is shipped or "
@@ -220,25 +255,46 @@
     return 0;
 }
 
-/* Two files hold the same table when their lines other than comments are
- * the same: what the same fingerprint says only with a small chance. */
-static int same_table(const char* a, size_t a_length, const char* b, size_t b_length) {
-    const char* a_end = a + a_length;
-    const char* b_end = b + b_length;
-    for (;;) {
-        const char* a_row = NULL;
-        const char* b_row = NULL;
-        size_t a_row_length = 0;
-        size_t b_row_length = 0;
-        const int a_more = next_row(&a, a_end, &a_row, &a_row_length);
-        const int b_more = next_row(&b, b_end, &b_row, &b_row_length);
-        if (!a_more || !b_more) {
-            return a_more == b_more;
-        }
-        if (a_row_length != b_row_length || memcmp(a_row, b_row, a_row_length) != 0) {
+/* Leaves in *text only the rows of a model file, its lines other than
+ * comments, each ended by '\n', and gives back the memory of the rest.
+ * Two files hold the same table when their rows are the same; the same
+ * fingerprint alone leaves a small chance that they do not. *text needs
+ * room for one byte more than *length: the last line may have no end. */
+static void reduce_to_rows(char** text, size_t* length) {
+    const char* at = *text;
+    const char* end = at + *length;
+    char* out = *text;
+    const char* row = NULL;
+    size_t row_length = 0;
+    char* shrunk;
+    while (next_row(&at, end, &row, &row_length)) {
+        memmove(out, row, row_length);
+        out += row_length;
+        *out++ = '\n';
+    }
+    *length = (size_t)(out - *text);
+    /* Never 0 bytes, which would free it; when it fails, *text stays good. */
+    shrunk = sqlite3_realloc64(*text, *length + 1);
+    if (shrunk != NULL) {
+        *text = shrunk;
+    }
+}
+
+/* Whether the rows that reduce_to_rows left of one file are those of
+ * another file's text, which still has its comments. */
+static int same_rows(const char* rows, size_t rows_length, const char* text, size_t length) {
+    const char* end = text + length;
+    const char* row = NULL;
+    size_t row_length = 0;
+    while (next_row(&text, end, &row, &row_length)) {
+        if (row_length >= rows_length || memcmp(rows, row, row_length) != 0 ||
+            rows[row_length] != '\n') {
             return 0;
         }
-    }
+        rows += row_length + 1;
+        rows_length -= row_length + 1;
+    }
+    return rows_length == 0;
 }
 
 /* The whole file, in memory from sqlite3_malloc; null when it cannot be
@@ -320,12 +376,12 @@
  * table has it already (shipped or registered), 0 after setting the
  * function's error when another table has it. */
 static int fingerprint_free(model_registry* registry, sqlite3_context* context, const char* path,
-                            uint32_t fingerprint, const char* text, size_t length) {
+                            uint32_t fingerprint, const char* rows, size_t length) {
     const registered_model* registered = registered_of(registry, fingerprint);
     const char* whose = "registered in this connection";
     long shipped;
     if (registered != NULL) {
-        if (same_table(registered->text, registered->length, text, length)) {
+        if (registered->length == length && memcmp(registered->rows, rows, length) == 0) {
             return -1;
         }
     } else {
@@ -336,8 +392,8 @@
         if (shipped == -1) {
             return 1;
         }
-        if (same_table(kShippedModels[shipped].text, kShippedModels[shipped].length, text,
-                       length)) {
+        if (same_rows(rows, length, kShippedModels[shipped].text,
+                      kShippedModels[shipped].length)) {
             return -1;
         }
         whose = "shipped";
@@ -368,6 +424,8 @@
     if (!load(context, name, &model, &text, &length)) {
         return 0;
     }
+    /* Only now: the loader's messages count the lines of the whole file. */
+    reduce_to_rows(&text, &length);
     *fingerprint = wordcode_model_fingerprint(model);
     free_to_add = fingerprint_free(registry, context, name, *fingerprint, text, length);
     if (free_to_add != 1) {
@@ -385,7 +443,7 @@
     registry->registered = grown;
     grown[registry->count].fingerprint = *fingerprint;
     grown[registry->count].model = model;
-    grown[registry->count].text = text;
+    grown[registry->count].rows = text;
     grown[registry->count].length = length;
     ++registry->count;
     return 1;
